The snow overlay looks artificial. Its flakes are font glyphs of a single size that fall in straight vertical lines, and their look depends on whichever font supplies the snowflake character. A flake also vanishes at the bottom edge while it still stands inside the view. Falling snow should look the same whatever fonts are installed, and it should have depth: faster flakes larger, more opaque and in front of slower ones. Flakes should sway and turn gently as they fall, and each should leave the bottom completely before it returns above the top. The flake count, fall speeds and overlay fade stay as they are.

The present `paintEvent` sets a 16 point font and a white pen, then calls `drawText` with the snowflake character for each entry in `flakes_`. Apart from position, each flake is identical: same size, same orientation, same opacity, which is `alpha_`. The x coordinate is `f.x * width()` and never changes during a shower, so the whole scene is 24 copies of one glyph sliding down vertical rails.

Using a glyph also hands the look over to the font system. The string is U+2744 followed by U+FE0F, a variation selector that asks for the emoji form. Where a colour emoji font is installed, the glyph probably ignores the white pen. Where no font has the character, the user probably gets a placeholder box. Neither outcome can be controlled from this widget as long as it draws text.

The wrap is a separate fault in the same lines. `drawText` with a `QPointF` places the left end of the baseline, not the centre of the glyph. The vertical position wraps over `height() + 20` and then has 20 subtracted, so y runs from -20 up to just under `height()`. At the lower end of that fall the baseline sits on the bottom edge and the glyph stands above it, almost wholly inside the view. The next frame moves it to -20, so it disappears in plain sight.

A concrete case makes this clear. With height 400, phase 0.5 and speed 1, the flake starts at 200 and falls 200 per second. At 1.0 s the present formula gives fmod(400, 420) - 20 = 380, and at 1.09 s it gives 398. At 1.1 s the distance reaches 420, the remainder is 0 and y becomes -20. The glyph jumps from resting on the bottom edge to being above the top.

The horizontal anchor has a similar bias. Because x is the left end of the text, a flake with `f.x` at 0.99 in a view 800 wide starts at 792 and is mostly cut off on the right, while no flake ever overhangs the left edge by the same amount. Anchoring each flake at its centre treats both sides alike.

I will therefore draw the flake myself: a six-armed crystal built once as a `QPainterPath` around the origin, with every point within radius 1. It is stroked with a white round-capped pen whose width is given in the same units. Each arm stops half a pen width short of 1, at 0.92 for a pen of 0.16, so the cap ends exactly at the radius. That makes the radius a true bound, and the wrap can rely on it.

The alternative closest to the current code is to keep `drawText` and vary the font size per flake. That gives different sizes, but the font dependence stays, and centring and wrapping would need font metrics for a glyph that may come from a fallback font. A pixmap would remove the font but would need an asset or one cached rendering per size and angle. Twenty-four short paths per frame are a small amount of work, so I prefer the path.

For depth I do not need any new stored data. Each flake already has a speed from 0.5 to 1.5, and nearer objects appear to move faster, so speed can also stand for nearness. The radius goes linearly from 6 for the slowest flakes to 12 for the fastest, and the opacity from 0.55 to 1. A flake at speed 1 gets radius 9 and opacity 0.775. Since `Flake` is a private struct of `Snowflakes`, the helper that computes this takes plain numbers instead of a flake.

Depth only reads properly if near flakes cover far ones. `paintEvent` walks `flakes_` in storage order, so I sort by speed once when a shower is laid out, instead of sorting in every frame. The seed of 42 and the order of the draws (x, phase, then speed) remain, so the 24 flakes have the same positions and speeds as today. Only their order in the vector differs, and today that order carries no meaning beyond paint order.

Sway is a sine over `elapsed_` with a period of 2.4 s, offset by the flake's phase so that the flakes do not swing in unison. Its amplitude is 1.5 radii, so near flakes swing wider than far ones. The turn starts at 360 degrees times x and advances at 45 degrees per second times the speed, clockwise when the phase is below 0.5 and anticlockwise otherwise. All of this derives from `elapsed_` and the existing fields, so a paint at a given moment always gives the same picture.

The fall keeps its rate of half the height per second times the speed, but now wraps over the height plus two radii and is shifted up by one radius. For the flake above, the radius is 9 and the span is 418. At 1.0 s the centre is at fmod(400, 418) - 9 = 391. It goes on until just under 409, where its top edge has reached 400 and nothing of it is left in view, and at 1.09 s it restarts at -9 with its lower edge exactly on the top of the view. The jump happens out of sight.

The same flake shows the sideways motion. With `f.x` at 0.25 in a view 800 wide, the present code draws it at 200 throughout. At 1.0 s the sine argument is 1/2.4 + 0.5 of a cycle, or 330 degrees, so the sway is -0.5 times 13.5 and the centre lies at 193.25. The angle is 90 - 45 = 45 degrees. Sway does not break at the wrap, because it depends on time and not on height.

The painter state needs some care. Each flake translates, rotates and scales the painter, so the loop saves and restores around each one to keep the transforms from accumulating. The opacity becomes `alpha_` times the flake's own opacity, so the overlay fade still takes every flake to zero. The guard on `alpha_` and an empty `flakes_` stays in front of all this. A view of height zero is also safe, because the span is then two radii and never zero.

Callers notice nothing except the picture: `snow()`, `overlayAlpha()` and `isEmitting()` keep their meaning, since the draw that decides on a shower, the queueing and the fade are outside this work. A test can force a shower through `setRandomSource`, render the widget before the emitter starts, and check that white pixels appear. Rendering twice at the same moment should give identical images. Matching exact pixels would be brittle, because antialiasing probably differs slightly between platforms.

@@ -3,16 +3,22 @@
  * keeps them sized to itself on resize. On request it animates its own geometry and opacity, then
  * detaches and deletes itself. VerticalDividerView paints a translucent white fill and ignores the
  * mouse. Snowflakes, when a random draw allows, lays out 24 flakes and runs a 3.3 s animation that
- * advances their fall. From about 2.7 s it fades its alpha to zero over 0.3 s, and its queued
- * closures hold a QPointer so they skip a widget deleted in the meantime.
+ * advances their fall, sway and turn. Each flake is a six-armed crystal stroked from a path, and
+ * the faster ones are larger and more opaque, as if nearer. From about 2.7 s the widget fades its
+ * alpha to zero over 0.3 s, and its queued closures hold a QPointer so they skip a widget deleted
+ * in the meantime.
  */
 #include "ui/controls/DecorativeViews.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +29,20 @@
 namespace tickora {
 
 namespace {
+
+// The look of the falling flakes. A flake's speed also says how near it seems: the slowest are the
+// farthest away, and radius and opacity grow evenly from there to the fastest.
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 1.5;
+constexpr double kFarRadius = 6;
+constexpr double kNearRadius = 12;
+constexpr double kFarOpacity = 0.55;
+constexpr double kNearOpacity = 1.0;
+constexpr double kSwaySeconds = 2.4;  // one full swing, to both sides and back
+constexpr double kSwayRadii = 1.5;    // the reach to either side, in radii of the flake
+constexpr double kTurnDegrees = 45;   // per second, at speed 1
+constexpr double kArmWidth = 0.16;    // the stroke of a crystal of radius 1
+constexpr double kTwoPi = 6.283185307179586;
 
 // The main screen's background gradient, drawn rather than read from an image.
 class GradientBackground : public QWidget {
@@ -39,6 +59,53 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+double between(double from, double to, double fraction) {
+    return from + (to - from) * fraction;
+}
+
+// A six-armed crystal about the origin, built once. The arms stop half a stroke short of 1, so
+// that with round caps the stroked crystal stays within radius 1.
+const QPainterPath& crystalPath() {
+    static const QPainterPath path = [] {
+        QPainterPath arm;
+        arm.moveTo(0, 0);
+        arm.lineTo(0, -(1 - kArmWidth / 2));
+        // The two side branches meet halfway along the arm.
+        arm.moveTo(-0.25, -0.75);
+        arm.lineTo(0, -0.5);
+        arm.lineTo(0.25, -0.75);
+        QPainterPath crystal;
+        for (int i = 0; i < 6; ++i) crystal.addPath(QTransform().rotate(60 * i).map(arm));
+        return crystal;
+    }();
+    return path;
+}
+
+// How one flake is drawn at one moment.
+struct FlakePose {
+    QPointF centre;
+    double radius;
+    double degrees;
+    double opacity;
+};
+
+FlakePose poseFlake(double x, double phase, double speed, double elapsed, const QSizeF& view) {
+    const double nearness = (speed - kSlowestSpeed) / (kFastestSpeed - kSlowestSpeed);
+    const double radius = between(kFarRadius, kNearRadius, nearness);
+    // Each flake falls half the height per second times its speed. It wraps over a span one
+    // diameter taller than the view, so it leaves the bottom completely before it re-enters from
+    // above the top. Example: height 400, phase 0.5, speed 1 and elapsed 1 s give radius 9 and
+    // fmod(200 + 200, 418) - 9 = 391.
+    const double fallen = phase * view.height() + elapsed * speed * view.height() / 2;
+    const double y = std::fmod(fallen, view.height() + 2 * radius) - radius;
+    // The phase keeps the flakes from swinging in step and decides which way each one turns.
+    const double sway = std::sin(kTwoPi * (elapsed / kSwaySeconds + phase)) * kSwayRadii * radius;
+    const double direction = phase < 0.5 ? 1 : -1;
+    const double degrees = 360 * x + direction * kTurnDegrees * speed * elapsed;
+    return {QPointF(x * view.width() + sway, y), radius, degrees,
+            between(kFarOpacity, kNearOpacity, nearness)};
+}
 
 }  // namespace
 
@@ -130,7 +197,15 @@
     std::mt19937 scatter(42);
     std::uniform_real_distribution<double> unit(0, 1);
     flakes_.clear();
-    for (int i = 0; i < 24; ++i) flakes_.push_back({unit(scatter), unit(scatter), 0.5 + unit(scatter)});
+    for (int i = 0; i < 24; ++i) {
+        const double x = unit(scatter);
+        const double phase = unit(scatter);
+        flakes_.push_back({x, phase, between(kSlowestSpeed, kFastestSpeed, unit(scatter))});
+    }
+    // Flakes are painted in this order, so the slow, distant ones come first and the fast, near
+    // ones cover them.
+    std::sort(flakes_.begin(), flakes_.end(),
+              [](const Flake& a, const Flake& b) { return a.speed < b.speed; });
     QPointer<Snowflakes> self(this);
     // The emitter starts on the main queue after this call returns, so emitting_ is still false
     // right after snow().
@@ -162,19 +237,20 @@
     // Nothing is drawn before the first shower or after a fade has ended.
     if (alpha_ <= 0 || flakes_.empty()) return;
     QPainter painter(this);
-    painter.setOpacity(alpha_);
-    QFont font = painter.font();
-    font.setPointSizeF(16);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    const QString flake = QString::fromUtf8("\u2744\uFE0F");
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen's width is in the crystal's units, so the stroke scales with each flake.
+    painter.setPen(QPen(Qt::white, kArmWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath& crystal = crystalPath();
     for (const Flake& f : flakes_) {
-        // Each flake falls half the height per second times its speed. It wraps over a span 20
-        // points taller than the view, so it re-enters from just above the top. Example: height
-        // 400, phase 0.5, speed 1 and elapsed 1 s give fmod(200 + 200, 420) - 20 = 380.
-        const double y =
-            std::fmod(f.phase * height() + elapsed_ * f.speed * height() / 2, double(height()) + 20) - 20;
-        painter.drawText(QPointF(f.x * width(), y), flake);
+        const FlakePose pose = poseFlake(f.x, f.phase, f.speed, elapsed_, size());
+        painter.save();
+        // The overlay's fade applies on top of the flake's own opacity.
+        painter.setOpacity(alpha_ * pose.opacity);
+        painter.translate(pose.centre);
+        painter.rotate(pose.degrees);
+        painter.scale(pose.radius, pose.radius);
+        painter.drawPath(crystal);
+        painter.restore();
     }
 }
 
